The repaint benchmark measures the interface only at its 820 x 780 design size, although the editor window can be smaller or larger. Measure the warm repaint at the smallest and largest window sizes too, keeping the BM_ContentRepaint result comparable with earlier measurements.

BM_ContentRepaint builds a ThumpwrightContent, paints it once into an 820 x 780 image to warm its caches, then times further paints into that image. No transform is set on the Graphics, so what it times is always a repaint at scale 1. The editor, however, lays the content out once at that size and scales it to the window, from 0.8 to 2 times the design size. The content also keeps an image of its frame drawn at scale 1, so other scales probably take a different and costlier path, which this benchmark cannot reveal.

I move the body into a helper, repaintContent, that takes the window's width and height. The transform comes from ThumpwrightEditor::contentTransformFor, so the benchmark uses the editor's own fit instead of a second copy of that arithmetic. The sizes come from the editor's minWidth, minHeight, maxWidth and maxHeight, so they follow those limits if they change. Adding arguments to BM_ContentRepaint itself would be shorter, but it would change the reported name and break comparison with saved results. I therefore keep that name for the design size and register BM_ContentRepaintScaled for the other two sizes.

The transform has to be applied in the warming paint as well as in the timed loop. Otherwise, a cache that depends on scale would be filled for the wrong scale, and the first timed iteration would pay for it. A fresh Graphics is made for each paint, so the transform does not accumulate. The timed loop now includes one addTransform call, whose cost should be negligible beside a full paint.

Today the only target is 820 x 780, which is 639,600 pixels. With the new benchmark, the smallest window gives a 656 x 624 target and the largest gives 1640 x 1560, four times the design area. For 820 x 780, contentTransformFor should return the identity, so BM_ContentRepaint should paint the same pixels as before; that is the point to check.

@@ -97,21 +97,39 @@
 }
 BENCHMARK (BM_RoughRectangle);
 
-// One repaint of the whole frame at the design size with its caches warm.
-static void BM_ContentRepaint (benchmark::State& state)
+namespace
+{
+/** Repaints the whole frame, its caches warm, as an editor window of width x height shows it. */
+void repaintContent (benchmark::State& state, int width, int height)
 {
     ThumpwrightProcessor processor;
     ThumpwrightContent content (processor);
-    juce::Image target (juce::Image::RGB, 820, 780, true);
+    const auto toWindow = ThumpwrightEditor::contentTransformFor (width, height);
+    juce::Image target (juce::Image::RGB, width, height, true);
     {
         juce::Graphics g (target);
+        g.addTransform (toWindow);
         content.paintEntireComponent (g, true);
     }
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (toWindow);
         content.paintEntireComponent (g, true);
     }
 }
+} // namespace
+
+// One warm repaint at the design size.
+static void BM_ContentRepaint (benchmark::State& state) { repaintContent (state, 820, 780); }
 BENCHMARK (BM_ContentRepaint)->Unit (benchmark::kMillisecond);
+
+// The same repaint in the editor's smallest and largest windows.
+static void BM_ContentRepaintScaled (benchmark::State& state)
+{
+    repaintContent (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ContentRepaintScaled)->ArgNames ({ "width", "height" })->Unit (benchmark::kMillisecond)
+    ->Args ({ ThumpwrightEditor::minWidth, ThumpwrightEditor::minHeight })
+    ->Args ({ ThumpwrightEditor::maxWidth, ThumpwrightEditor::maxHeight });
